The main window can be told which unit to open once its start-up search is over, either by address or by its 1-based row in the list. The main window tests do not check which unit that choice opens. They should check that a listed address and each of the two row numbers open the right unit and leave the other one alone. An address that is not listed, or a row past the end, should open no unit, and so should a start without a named unit. When the program runs as a child process, the unit it was not told to connect to should get no disconnect notice.

CMainFrame has setConnectAtStart, which takes an address, a port name or a 1-based row number and opens that unit after the start-up search. The test of the start-up search looks only at the list, the actions and the mode files: it waits for a count of 2, waits another 500 ms, and compares the count with 2 again. If the window opened a unit that nobody asked for at that moment, the count would still be 2 and the comparison would pass. The child process test comes closest to covering the choice, because it connects to the QD206. However, the only unit requests its checks after the join look at are requests(1), so they say nothing about unit 0.

The row number is the form most likely to go wrong. It counts from 1 while equipment().at() counts from 0, so an off-by-one error there would open the neighbouring unit. With two simulated units, "1" has to open the unit at .2 and "2" the unit at .3. A zero-based reading would open .3 for "1", and nothing in the present checks would notice. Under the new test the comparison of activeUnit() with the unit at .2 fails at once.

I write this as one data-driven test with five rows, because every case has the same shape: name something, let the search finish, and see which unit is open. The rows are the address .3, row 1, row 2, the unlisted address .9, and row 3 of a list of two. Separate test functions would repeat the waiting and the checks five times. Since init and cleanup run around every data row, each row gets a fresh frame and a fresh simulator.

One detail shapes the table. Qt Test calls the _data function before init has run for the first row, so the subnet member may still be empty or left over from an earlier test. The table therefore holds only the end of an address, such as ".3", and the test body puts the subnet in front of it when the value starts with a dot. The row numbers pass through unchanged.

The name has to be set before the search is over. The frame starts its search from a timer, and a timer fires only when the event loop runs. Calling setConnectAtStart as the first action on the frame in the test body, before the first QTRY macro, is therefore early enough. I prefer this to adding an option to init, which would make every other test carry a setting that only this one needs.

For a row that expects a unit, the test waits up to 10000 ms for activeUnit() to be non-null, since connecting and reading a unit takes longer than finding it. For a row that expects none, there is no event to wait for, so it gives a wrong opening 500 ms to show itself, the same wait that the start-up search test uses. Then both kinds of row go through the same loop: a unit must have a session and an editor exactly when it is the expected one. Checking both units in both directions proves that the other unit is left alone as well.

Take the input "2". The expected end is ".3", so the unit at .3 must have a session and an editor, and the unit at .2 must have neither. For the input "3" the expected end is empty. The lookup then compares addresses with the bare subnet, matches nothing and returns null, so activeUnit() must be null too and both units must be without a session. A lookup that clamped the row to the last unit would open .3 and fail here.

When a unit is found, I also check that no message box was shown. For the two unfound names I make no claim about a message. The comments in the frame's header promise one, but they do not fix its wording or its form, so a check on it would rest on a guess. The behaviour that matters for these rows is that no unit is opened by mistake.

The new test needs to find a unit by its address, which the test of closing during a download already does with its own loop. I move that lookup into a small helper and use it in both places. Counting disconnect notices is similar: the closing test counts requests whose bytes 5 and 9 are both zero. The child process test can use the same count to show that unit 0 got 0 notices. The closing test still expects exactly 1 for each unit, so its check is as strict as before.

The count of 0 for unit 0 is a sound expectation. The closing test finds its units by the same kind of search and still counts exactly 1 notice per unit, so a search does not add requests of that form. Finally, the plain start-up test gains the case with no name at all: no active unit, and neither a session nor an editor for either listed unit. That gives the five named cases a baseline, because it shows that a unit opened in them comes from the name that was set.

@@ -94,6 +94,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(app->equipment().count(), size_t{2}, 5000);
         QTest::qWait(500);
         QCOMPARE(app->equipment().count(), size_t{2});  // the timer ran once
+        // No unit was named for the start, so none is opened.
+        QVERIFY(!frame->activeUnit());
+        for (const auto& unit : app->equipment().snapshot())
+            QVERIFY(!app->sessions().of(*unit) && !frame->editorOf(*unit));
         QVERIFY(!frame->action(command::kSearchTool)->icon().isNull());
         for (int id : {command::kNetwork, command::kNetworkTool, command::kLocalAddress,
                        command::kUsbDriver})
@@ -276,22 +280,15 @@
         frame->close();
         // Closing with two connected units takes at least 1040 ms.
         QVERIFY(clock.elapsed() >= 640 + 400);
-        for (int u = 0; u < 2; ++u) {
-            int notices = 0;
-            for (const auto& r : sim->requests(u))
-                notices += r.frame[5] == 0x00 && r.frame[9] == 0x00;
-            QCOMPARE(notices, 1);
-        }
+        for (int u = 0; u < 2; ++u) QCOMPARE(noticesTo(u), 1);
         QSettings ini(dir.filePath("QelConfig.ini"), QSettings::IniFormat);
         QVERIFY(ini.contains("MainWindow/Width"));  // the placement was saved
     }
 
     void closingDuringADownloadAsksThenCancelsAndLeaves() {
         QTRY_COMPARE_WITH_TIMEOUT(app->equipment().count(), size_t{2}, 5000);
-        std::shared_ptr<Equipment> fill;  // the QD206: simulator unit 1
         // Fill is found by its address, .3, rather than by its list position.
-        for (const auto& unit : app->equipment().snapshot())
-            if (unit->addressText() == subnet + ".3") fill = unit;
+        const auto fill = unitAt(".3");  // the QD206: simulator unit 1
         QVERIFY(fill);
         frame->openUnit(fill);
         CQelEquipmentDlg* editor = frame->editorOf(*fill);
@@ -332,6 +329,38 @@
         const auto requests = sim->requests(1);
         QCOMPARE(requests.back().frame[9], uint8_t{0x00});  // the notice came last
         QCOMPARE(requests.back().frame[5], uint8_t{0x00});
+    }
+
+    // The table is made before init knows the subnet: addresses are given by their end alone.
+    void theUnitNamedForTheStartIsOpened_data() {
+        QTest::addColumn<QString>("named");
+        QTest::addColumn<QString>("opened");  // empty: no unit
+        QTest::newRow("address") << ".3" << ".3";
+        QTest::newRow("first row") << "1" << ".2";
+        QTest::newRow("second row") << "2" << ".3";
+        QTest::newRow("unlisted address") << ".9" << "";
+        QTest::newRow("row past the end") << "3" << "";
+    }
+
+    void theUnitNamedForTheStartIsOpened() {
+        QFETCH(QString, named);
+        QFETCH(QString, opened);
+        if (named.startsWith('.')) named.prepend(QString::fromStdString(subnet));
+        // In time: the start timer fires only once the event loop runs, in the wait below.
+        frame->setConnectAtStart(named);
+        QTRY_COMPARE_WITH_TIMEOUT(app->equipment().count(), size_t{2}, 5000);
+        if (opened.isEmpty()) {
+            QTest::qWait(500);  // time for a wrong unit to be opened
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(frame->activeUnit() != nullptr, 10000);
+            QVERIFY(boxes.shown().empty());
+        }
+        const auto expected = unitAt(opened.toStdString());
+        QCOMPARE(frame->activeUnit(), expected);
+        for (const auto& unit : app->equipment().snapshot()) {
+            QCOMPARE(bool(app->sessions().of(*unit)), unit == expected);
+            QCOMPARE(frame->editorOf(*unit) != nullptr, unit == expected);
+        }
     }
 
     void sigtermTakesTheExitPath() {
@@ -379,6 +408,7 @@
         // Exit code 0, the notice as the unit's last request and a saved window width together
         // show that SIGTERM went through the normal exit path.
         QVERIFY2(r.exitCode == 0, r.err.c_str());
+        QCOMPARE(noticesTo(0), 0);  // the unit that was not named was left alone
         const auto requests = sim->requests(1);
         QCOMPARE(requests.back().frame[9], uint8_t{0x00});  // the notice came last
         QCOMPARE(requests.back().frame[5], uint8_t{0x00});
@@ -398,6 +428,20 @@
     }
 
 private:
+    // The listed unit whose address is the subnet with this end (".2"), or none.
+    std::shared_ptr<Equipment> unitAt(const std::string& end) const {
+        for (const auto& unit : app->equipment().snapshot())
+            if (unit->addressText() == subnet + end) return unit;
+        return nullptr;
+    }
+    // How many disconnect notices a simulator unit got: requests with bytes 5 and 9 both zero.
+    int noticesTo(int unit) const {
+        int notices = 0;
+        for (const auto& r : sim->requests(unit))
+            notices += r.frame[5] == 0x00 && r.frame[9] == 0x00;
+        return notices;
+    }
+
     ScriptedMessageBoxes boxes;
     test::FakeNetworkAdapters adapters;
     // The test object lives for the whole run, so every test shares this one temporary folder and
